The info box on the looks screen can contradict what the screen shows. Until a look is shown it keeps its default text, "See the plants in this look", even while looks are still loading, after loading has failed, or when no look suits the chosen space. A look with an empty description leaves the box blank, and a box attached after a look is already shown doesn't describe that look. The box should say what is happening in each of these cases, naming indoor or outdoor when no look suits that space, so that users aren't invited to open plants that don't exist.

The info box gets its text from this screen in one place only, at the end of the page change handling, where `m_infoBox->setDescription(look->description())` runs. Before that, the box shows whatever it was built with, and `InfoBox` starts with `DEFAULT_DESCRIPTION`, "See the plants in this look". That sentence is an invitation that makes sense only when there is a look on the screen.

Several paths never reach that call, or reach it late. `initialize()` asks the database for looks, and the answer comes later on the GUI thread, so the box speaks of a look during the wait. If the read fails, `looksArrived()` emits `looksQueryFailed` and returns; once the warning is dismissed, the default sentence is still there. The missing slider branch only logs and returns. If no look ends up in the slider, `pageChanged()` is not called at all, and the screen is left without any explanation.

The last case deserves the most care, because nothing has gone wrong technically. The comment in `looksArrived()` says that a look needs at least two plants for the space to be worth styling. Suppose the space is 1 and the only look returned has one indoor plant. Today the slider stays empty, `selectedLook()` is null, and the box reads "See the plants in this look". With the new behaviour it reads "No look has enough plants for an indoor space yet". For space 2 the sentence says outdoor, and for any other value it says "your space", which also covers 0, the value that the database treats as both.

I take the meaning of 1 and 2 from the plant model, whose mask documents 1 as indoor and 2 as outdoor. The journey's space is passed to `getLooks` as its `indoor` argument, so the same numbering should apply. I read `journey()->space()` when the looks arrive instead of carrying the requested value through the callback. The space is probably not changed while this screen is waiting, and keeping the signature of `looksArrived()` avoids touching the class declaration.

I considered raising `looksQueryFailed` for the empty result too, since the view already has a warning for it. That signal is documented as meaning that the looks could not be read, and its fixed message asks the user to restart the app, which would be wrong advice here. A new signal would need matching work in the view. The info box is already on the screen and exists to tell the user what the look is about, so it is the natural place for a quiet status sentence, and the existing signals keep their meaning.

For the failed read and the missing slider I use one sentence, "The looks can't be shown right now". The user can do the same thing in both situations, and the technical difference already goes to the error report in one case and to the log in the other. The box text is set before `looksQueryFailed` is emitted, so a handler of that signal finds the box already up to date. The warning and its message stay as they are.

The loading text has to be set before `getLooks` is called, so that no answer can ever be overwritten by it. I put it right after the optional journey reset. From there each outcome of `looksArrived()` replaces it: failure, missing slider, no look, or a look through `pageChanged()`. Without the change in the missing slider branch, the loading sentence would stay up for good, so that branch has to be part of this work.

An empty description also needs handling. Today a look whose description is "" makes the box blank. The default sentence fits exactly there, because a look is shown and its plants can be opened, so a blank or whitespace-only description falls back to `InfoBox::DEFAULT_DESCRIPTION`. A look with the description "Lush and green" still shows exactly that text, untrimmed.

`setInfoBox()` currently stores the pointer and emits `partsChanged()`, so a box attached after the first page has settled waits for the next swipe to be correct. I give it the shown look's text at once, before `partsChanged()` goes out. If no look is shown at that point, the box keeps the text it came with, because the screen does not record which of the other states it is in. The box remains optional, so a small file-local helper does the null check, and everything new can stay inside this source file.

Tests should attach a box and check its text after a failed read, after an answer without a suitable look for spaces 1, 2 and 0, and after a normal answer. They should also cover a look with an empty description and a box attached once a look is shown. For the loading text, a check right after the screen completes is enough, since the database calls back later.

@@ -12,6 +12,43 @@
 #include "debug/Debugger.h"
 
 #include <utility>
+
+namespace {
+
+// What the info box says while no look is shown: its default text speaks of
+// "this look", which only fits once there is one.
+const QString LOADING_LOOKS_TEXT = QStringLiteral("Finding looks for your space...");
+const QString LOOKS_UNAVAILABLE_TEXT = QStringLiteral("The looks can't be shown right now");
+
+// For a space that no look has enough plants for. Spaces are numbered as in a
+// plant's mask: 1 indoor, 2 outdoor; anything else is not narrowed down.
+QString noLooksText(int space)
+{
+    switch (space) {
+    case 1:
+        return QStringLiteral("No look has enough plants for an indoor space yet");
+    case 2:
+        return QStringLiteral("No look has enough plants for an outdoor space yet");
+    default:
+        return QStringLiteral("No look has enough plants for your space yet");
+    }
+}
+
+// The look's description; a look without one still invites to see its plants.
+QString lookText(const Look &look)
+{
+    const QString description = look.description();
+    return description.trimmed().isEmpty() ? InfoBox::DEFAULT_DESCRIPTION : description;
+}
+
+// The screen works without an info box, too.
+void showInBox(InfoBox *box, const QString &text)
+{
+    if (box)
+        box->setDescription(text);
+}
+
+} // namespace
 
 LookAndFeelScreen::LookAndFeelScreen(QQuickItem *parent)
     : JourneyScreen(parent), m_popupPlants(Plant::staticMetaObject)
@@ -70,6 +107,9 @@
     if (m_infoBox == box)
         return;
     m_infoBox = box;
+    // A box that comes after the look does not wait for the next page change.
+    if (hasLook())
+        showInBox(m_infoBox, lookText(*m_slider->selectedLook()));
     emit partsChanged();
 }
 
@@ -90,6 +130,8 @@
     // journey its answers carry on.
     if (!journey->lookAndFeelShortcut())
         journey->resetData(false);
+    // Every outcome of the query below replaces this text.
+    showInBox(m_infoBox, LOADING_LOOKS_TEXT);
     const QPointer<LookAndFeelScreen> screen(this);
     services()->database()->getLooks(
         [screen](const QString &error, const LookList &looks) {
@@ -103,11 +145,14 @@
 void LookAndFeelScreen::looksArrived(const QString &error, const LookList &looks)
 {
     if (!error.isEmpty()) {
+        // The warning can be dismissed; the box keeps telling why nothing shows.
+        showInBox(m_infoBox, LOOKS_UNAVAILABLE_TEXT);
         emit looksQueryFailed(LOOKS_ERROR_MESSAGE);
         BugsnagController::notifyError(QStringLiteral("QueryError"), error);
         return;
     }
     if (!m_slider) {
+        showInBox(m_infoBox, LOOKS_UNAVAILABLE_TEXT);
         Debugger::error("[LookAndFeelScreen] No slider to show the looks in.");
         return;
     }
@@ -120,6 +165,8 @@
     // had come to rest there.
     if (m_slider->selectedLook())
         pageChanged();
+    else
+        showInBox(m_infoBox, noLooksText(services()->journey()->space()));
 }
 
 void LookAndFeelScreen::pageChanged()
@@ -135,8 +182,7 @@
         if (screen)
             screen->plantsLoaded();
     });
-    if (m_infoBox)
-        m_infoBox->setDescription(look->description());
+    showInBox(m_infoBox, lookText(*look));
 }
 
 void LookAndFeelScreen::plantsLoaded()
